When loadCapabilities() fetches a new set but the preference cannot be written, its future fails and the previous authorizer stays in force. However, capabilities() and roles() already return the new lists, so the object describes two different sets at once. The new set also stays as an unsaved change in the settings, so it can still reach the store later and be restored at the next start, although the load was reported as failed. A load that fails this way should leave the lists, the authorizer and the stored value as they were before it. The caller should still receive the same error.

The continuation in loadCapabilities() assigns m_capabilities and m_roles, then calls persist(), then rebuild(). persist() ends in checkWritten(), which throws when the settings report an error after sync(). The exception leaves the continuation before rebuild() runs, so the authorizer keeps the previous set. The comment in the continuation describes that much as intended.

The comment leaves out what happens to the two lists. They are assigned before the write and nothing puts them back, so after a failed write they hold the new set while m_authorizer was built from the old one. The accessors capabilities() and roles() return these members directly, and hasCapability() asks the authorizer. A caller that uses both therefore gets answers about two different sets, and this lasts until a later init(), load or clear().

Take an object whose capabilities are ["A"] and whose roles are ["r1"], with an authorizer built from ["A"]. A load with roles ["r2"] fetches ["B"], and the write fails. Under the present code capabilities() returns ["B"] and roles() returns ["r2"], while authorizer().capabilities() is still ["A"]. With the change, the three calls return ["A"], ["r1"] and ["A"], and the future still fails with the same exception.

The store has a related problem. setValue() only records the change, and a failed sync() does not withdraw it. QSettings documents that unsaved changes are eventually written to permanent storage, and its destructor makes another attempt. The local handle in persist() is destroyed as the exception passes through, so the text with ["B"] and ["r2"] can still reach the file if the obstacle was temporary. The next start would then restore a set whose load was reported as failed.

For the lists, the cleanest order would be to write the new values first and assign them only afterwards. persist() takes no arguments and serialises the members, though, and its declaration is in the header, which I want to leave alone. A second writing function that takes the lists would leave persist() without a purpose. So I keep the assignment first, hold the previous lists in two locals through std::exchange, and move them back in a catch block that rethrows.

The other obvious way to make the two sides agree is to call rebuild() even when the write fails. That would contradict the documented behaviour of loadCapabilities(), which keeps the previous authorizer when the preference cannot be written. It would also publish a set that the next start might not restore. Going back to the previous set is the only direction that fits the existing contract.

For the store, persist() reads the current value of kStoreKey before it calls setValue(). If checkWritten() throws, a small helper, putBack(), restores that value through the same handle, and the exception continues to the caller. Whatever QSettings writes later for this key is then the previous text and not the refused one. I keep the value as a QVariant and do not parse it, because the aim is to return exactly what was there, even if it is a text that would not restore as a set.

The key may also be absent, for example on the first load after a successful clear(). value() then returns an invalid QVariant, and writing that back would create an entry that did not exist before. putBack() tests isValid() and calls remove() in that case. For the example above, a store that held the text for ["A"] and ["r1"] gets that text back, and a store without the key stays without it.

I do not call sync() again after putting the value back. The store has just refused a write, so a second attempt would most likely fail too, and its status would add nothing to the error already on its way. The destructor still makes its usual attempt, which now carries harmless content. The catch blocks use a bare throw, so the type and message of the exception stay the same.

clearPersisted() has the same shape, a change followed by checkWritten(), but it needs the opposite treatment. clear() is documented to forget the set in memory first and to fail when the preference cannot be removed. If the removal stays pending and succeeds later, the store ends up matching the empty memory, which is what the caller asked for. Putting the old value back there would work against that, so I leave its behaviour alone and add a comment, because otherwise the difference from persist() looks like an oversight.

The successful path gives the same result as before. The members are assigned, the same JSON text is written under the same key, and rebuild() follows once persist() returns. The extra cost is one read of a key from a handle that is already open. The only new includes are <utility> for std::exchange and std::move, and <QVariant> for the saved value. The comment at the top of the file should also say what a load does when its set cannot be stored.

A test should restore one set, make the store refuse the write, load a different set, and check that the future fails while capabilities(), roles() and authorizer().capabilities() all give the first set. It should then make the store writable again, trigger another write to it, and check that a fresh object's init() restores the first set. A variant that starts without the key should find it still absent. Preferences::setStorePath() helps to isolate the file, but how to provoke a refused write portably still has to be checked, since file permissions probably behave differently between platforms and for privileged users.

@@ -2,7 +2,8 @@
  * Holds the capabilities and roles in memory, mirrors them as one JSON text in the preference
  * store, and derives the authorizer from them. init() fills memory from the store,
  * loadCapabilities() from the backend; both end in rebuild(), which is where the authorizer
- * changes.
+ * changes. A load whose set cannot be stored stops before rebuild() and puts the lists and the
+ * stored value back, so that capabilities() and roles() still match the authorizer.
  */
 #include "capability_auth.h"
 
@@ -11,15 +12,30 @@
 #include "preferences.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
 
 namespace velto {
 
 namespace {
 const QString kStoreKey = QString::fromLatin1(CapabilityAuth::storeKey);
+
+// Gives the key back the value it had before a write that failed. QSettings keeps an unsaved
+// change pending and tries it again when it is destroyed, so without this a set whose load was
+// reported as failed could still reach the store and be restored at the next start.
+void putBack(QSettings &settings, const QVariant &previous)
+{
+    // value() answers an invalid QVariant for a key that is not in the store; writing that back
+    // would create the key.
+    if (previous.isValid())
+        settings.setValue(kStoreKey, previous);
+    else
+        settings.remove(kStoreKey);
+}
 
 // setValue() and remove() report no failure themselves, so the change is flushed with sync() and
 // the status asked afterwards.
@@ -46,11 +62,20 @@
 {
     const CapabilitiesClient client(ApiService(m_config), QString::fromLatin1(capabilitiesPath));
     return client.fetchCapabilities().then(this, [this, roles](const QStringList &capabilities) {
-        m_capabilities = capabilities;
-        m_roles = roles;
-        // persist() writes the members, so they are assigned first. It throws when the write
-        // fails, which skips rebuild() and leaves the authorizer as it was.
-        persist();
+        // persist() writes the members, so they are assigned first. The lists they held are kept
+        // for the case that the write fails.
+        QStringList previousCapabilities = std::exchange(m_capabilities, capabilities);
+        QStringList previousRoles = std::exchange(m_roles, roles);
+        try {
+            persist();
+        } catch (...) {
+            // rebuild() is skipped, so the authorizer still answers for the previous set;
+            // capabilities() and roles() have to describe that set as well. The exception goes
+            // on and fails the future.
+            m_capabilities = std::move(previousCapabilities);
+            m_roles = std::move(previousRoles);
+            throw;
+        }
         rebuild();
     });
 }
@@ -107,8 +132,15 @@
     for (const QString &r : m_roles)
         stored["roles"].push_back(r.toStdString());
     const auto settings = Preferences::open();
+    // Kept as it came, unparsed: a failed write has to leave exactly what was there.
+    const QVariant previous = settings->value(kStoreKey);
     settings->setValue(kStoreKey, QString::fromStdString(stored.dump()));
-    checkWritten(*settings, "capabilities");
+    try {
+        checkWritten(*settings, "capabilities");
+    } catch (...) {
+        putBack(*settings, previous);
+        throw;
+    }
 }
 
 void CapabilityAuth::rebuild()
@@ -120,6 +152,8 @@
 {
     const auto settings = Preferences::open();
     settings->remove(kStoreKey);
+    // Unlike a failed write in persist(), a failed removal is not taken back: memory is already
+    // empty, so a removal that still succeeds later brings the store in line with it.
     checkWritten(*settings, "capabilities removal");
 }
 
